The uniform-colour check in the PressImage tests accepts an image with no pixels, so the failed-write test would still pass if drawPressImage returned nothing. An empty or non-8-bit-three-channel image should fail the check, and the failed-write test should require the full requested size.

everyPixelIs walks the rows and columns of the image and returns a failure at the first pixel whose colour differs. If it finds none, it reports success. An image without pixels has no pixel that can differ, so the result is success for any expected colour. This matters most in the test for failed writes. Its purpose is to show that the image still comes back when the path cannot be written, yet an empty result is exactly what it would let through.

Take a default-constructed cv::Mat and white as the expected colour. image.rows is 0, so at present the outer loop body never runs and the check passes. With the new guard the same call fails with the text "the image is empty". A 2 x 2 image of type CV_8UC1 filled with 255 is a second weak input. The loop reads it through at<cv::Vec3b>, which takes three bytes where each pixel has one, so the comparison means nothing and can run past the data. The new type guard returns a failure before any pixel is read.

I put both guards in the helper rather than an emptiness assertion in each test, because every caller relies on the same promise and a later test gets it without extra work. The helper still takes only the image and the colour. A size parameter would force each call to change, and most of them gain little from it. The failed-write test is different, since a smaller picture in the right colour would also satisfy the helper, so there I check directly that cols and rows are both 500, the size it requests.

The guards need a test of their own, because a helper that wrongly succeeds is silent. It should pin down that the empty image and the single-channel image are both rejected, and that a small white CV_8UC3 image is still accepted. drawPressImage is documented to return the image after a failed write and to render in 8-bit, three-channel form, so the stricter checks should hold for the program as it stands.

@@ -38,6 +38,14 @@
 }
 
 ::testing::AssertionResult everyPixelIs(const cv::Mat& image, const cv::Vec3b& color) {
+    // An image without pixels has none that differs, so the loop alone would accept it.
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    // The loop reads three bytes per pixel, which only this type holds.
+    if (image.type() != CV_8UC3) {
+        return ::testing::AssertionFailure() << "the image has type " << image.type();
+    }
     // Stops at the first pixel that differs and names it as (x, y).
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
@@ -47,6 +55,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check behind the tests below must not succeed for want of pixels to compare.
+TEST(EveryPixelIs, RejectsAnEmptyImageAndAnotherType) {
+    const cv::Vec3b white(255, 255, 255);
+    EXPECT_FALSE(everyPixelIs(cv::Mat(), white));
+    EXPECT_FALSE(everyPixelIs(cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)), white));
+    EXPECT_TRUE(everyPixelIs(cv::Mat(2, 2, CV_8UC3, cv::Scalar(255, 255, 255)), white));
 }
 
 TEST(PressImage, HasTheRequestedSizeAndThreeChannels) {
@@ -159,6 +175,9 @@
     for (const QString& path : {dir.filePath("missing/frame.png"), dir.filePath("frame.unknown")}) {
         SCOPED_TRACE(path.toStdString());
         const cv::Mat image = drawPressImage(map, uniformMatrix(0), path, 500, 500);
+        // The whole picture comes back, not a smaller one in the right colour.
+        EXPECT_EQ(image.cols, 500);
+        EXPECT_EQ(image.rows, 500);
         EXPECT_TRUE(everyPixelIs(image, bgrOf(map, 48)));
         EXPECT_FALSE(QFile::exists(path));
     }
